The flag window tests check paging, clicking, marking and editing on a handful of flags picked by hand. A mistake that hits only one column, the first or last slot of a page, or the wrong block's page could slip through, and authors would then read or set the wrong story flag. Please cover whole pages in both blocks: names and values shown, where a click lands, which flag is marked as last changed, and that setting one flag leaves the others alone. Also cover the change kinds other than the global one, and handing the window its dialog again.

The flag window is mostly address arithmetic. A flag number is the page times 50 plus a slot, a slot is a column times 10 plus a row, and a value label's id is the block's first name id plus twice the slot plus one. The same mapping is used for drawing, clicking, marking and storing, so the tests should pin it down over its range and not only at chosen points.

At present the tests mostly use chosen points. The edit case turns to local page 3, clicks column 1, row 2 and expects `f162`. The highlight case follows flag 260 to page 5 and expects slot 10. The paging case ends on `g50` with the value 123. Each check is right, but each covers one slot, and a mistake that affects only some other column or row would leave them green.

The test data is also thin. `SetUp` zeroes both arrays, and a test then stores one or two values. If a label took its value from the wrong flag, it would usually show 0, which is also what the right flag holds. I therefore want a different number in each flag that a sweep reads: `FillValue` gives 1000 + n for local flags and 3000 + n for global ones. Local flag 162 becomes 1162 and global flag 49 becomes 3049, so the text itself tells which flag and which block it came from.

The layout test already works out a slot from an item id inline, with `first`, `k` and a three-part condition. The new sweeps need the same calculation, so I move it into `SlotOfValueLabel` and let the layout test use it. For id 1026 the present lines take 1002 as `first` and get `k` = 12. The helper gets an offset of 24 and returns 12 as well, so the expected position remains x 116, y 41. Id 1001 gives the offset -1 and id 1027 gives 25, and both return -1, just as the present condition skips them for the local block.

Page turning needs a helper too. The hit test presses forward to the page of each case and then presses back ten times on both blocks to start over. `ShowPage` does this in the opposite order: it goes back to page 0 first, then forward to the wanted page, and finally checks the page that the window reports. A sweep can then begin from any page, and a page button that fails is reported where it fails, not as a puzzling flag number later.

For clicks I read the rectangles from the dialog template instead of recomputing them from the layout constants. What matters to an author is that the label drawn for a flag is the area that answers for it. On local page 3, label 1026 has the corners (116, 41) and (149, 58), and all four corners must give 162. The points at x 115 and x 150 lie just beside it and must give -1. The present edit case only clicks well inside that cell.

I run those sweeps on local pages 0, 3 and 10 and then on global pages 0 and 2. The order is deliberate. When the global block is swept, the local block still stands on page 10, so a hit test that used the local page for a global cell would answer 500 too many on global page 0. The strip between the two blocks, y 185 to 200, is also checked at the left edge of each column.

For the shown texts, one case walks page by page to the far end and back, comparing all 50 names and values at each stop. Walking back matters because turning back is a separate button, and labels left over from the page before would show up there. With one block at its far end, the case checks that the other block still shows its first page.

I walk the local block through its eleven pages, but the global block only through its first three. The header has a single `kLastPage` of 10, and the global block probably stops there as well, but these tests rely on global flags only up to 149. I prefer not to assert a limit that I would be guessing at, so `LastWalkedPage` states the range for each block in one place.

Marking needs two sweeps. The first moves the local mark forward through the slots while the global mark moves backward. The two marks are never on the same slot, because i and 49 - i cannot be equal for a whole i. After each step the dialog is painted, and exactly one value label per block may be on white. The second takes flags at page edges, such as 49, 50, 499 and 500, and walks the pages: the mark must appear on the flag's own page, and the getter must return 0 on the others.

Two contracts in the header of `MOSysFlagWindow` deserve cases of their own. `FlagChanged` treats kind 0x40 as global and any other kind as local, so values such as 0x41 and 0xC0, which share that bit, must still mark a local flag. `Init` promises pages 0, no highlights and no last changed flags. For that case I change local flag 60 on page 1, hand the dialog over again and return to page 1, where no mark may come back.

The edit sweep is the one that protects the stored data. It clicks each cell of the swept pages, checks the name and the old value in the edit box, types -n - 1 and presses SET. For local flag 162 the box opens with 1162, and the stored value afterwards is -163. I press SET before the next click so that the edit group is hidden again, and no click depends on where that group lies. At the end, every filled flag is compared: the edited ones hold their new value and the others still hold their fill value.

An alternative is to add more rows to the hand-written tables. That would catch a few more slots, but it repeats the arithmetic by hand and still leaves holes. Parameterized tests would report each slot separately, but they would open a dialog for each one and need a second fixture. Plain loops with the flag number or slot in the failure message fit the way this file already reports failures.

The existing expectations stay as they are, because the hand-picked cases record special points, such as y 4 still answering local row 0, that a regular sweep does not reach. Only the way they turn pages changes, in the hit test, the highlight case and the edit case. The comment at the top should also say what the sweeps are for, so that the next reader understands why the fill values differ in each flag.

@@ -26,6 +26,9 @@
 // config objects shared by the whole process, so they are zeroed before each test. The dialog has
 // to be handed to g_sysFlagWindow by Init before its pages show anything, and taken away again
 // before it is destroyed.
+// Some cases pick single flags by hand. The sweeps go through every slot of a page, most of them
+// with a different value in each flag, so that an answer from a neighbouring slot, another page or
+// the other block shows.
 constexpr char kFlagFile[] = "FlagDebugWindowSetting.ini";
 constexpr char kSceFile[] = "SceDebugWindowSetting.ini";
 
@@ -33,6 +36,32 @@
 // later: slot 49 gives 1001 + 98 + 1 = 1100.
 int LocalValueId(int i) { return W::kIdLocalNameFirst + 2 * i + 1; }
 int GlobalValueId(int i) { return W::kIdGlobalNameFirst + 2 * i + 1; }
+int ValueId(bool global, int i) { return global ? GlobalValueId(i) : LocalValueId(i); }
+
+// The slot (0 to 49) whose value label has this id, -1 for any other id. Local id 1026 is 24 past
+// the first value label, 1002, so it is slot 12.
+int SlotOfValueLabel(bool global, int id) {
+  const int offset = id - ValueId(global, 0);
+  if (offset < 0 || offset % 2 != 0 || offset / 2 >= W::kFlagsPerPage) return -1;
+  return offset / 2;
+}
+
+// The text of a flag's name label, such as f162 or g49.
+std::string FlagName(bool global, int n) { return (global ? "g" : "f") + std::to_string(n); }
+
+// The local block is walked to its last page, the global block through its first three.
+int LastWalkedPage(bool global) { return global ? 2 : W::kLastPage; }
+int WalkedFlags(bool global) { return (LastWalkedPage(global) + 1) * W::kFlagsPerPage; }
+// What FillFlags stores in flag n: no two of the walked flags share a value.
+int FillValue(bool global, int n) { return (global ? 3000 : 1000) + n; }
+
+// The pages swept cell by cell. The local block is left on page 10 while the global one is swept,
+// so a mix-up of the two pages gives a wrong flag number.
+struct BlockPage {
+  bool global;
+  int page;
+};
+constexpr BlockPage kSweptPages[] = {{false, 0}, {false, 3}, {false, 10}, {true, 0}, {true, 2}};
 
 class FlagWindow : public ::testing::Test {
  protected:
@@ -83,6 +112,27 @@
   std::string Text(int id) { return plat::DialogItemText(flag_, id); }
   // Sends the command a button would send, without needing its position or visibility.
   void Press(int id) { plat::SendDialogMessage(flag_, plat::kMsgCommand, static_cast<uintptr_t>(id), 0); }
+  int ShownPage(bool global) {
+    return global ? g_sysFlagWindow.GetGlobalPage() : g_sysFlagWindow.GetLocalPage();
+  }
+  // Turns a block to a page from whatever page it shows. Ten presses back reach page 0 from the
+  // last page, and the surplus ones stop there.
+  void ShowPage(bool global, int page) {
+    for (int i = 0; i < W::kLastPage; ++i) Press(global ? W::kIdGlobalPrev : W::kIdLocalPrev);
+    for (int i = 0; i < page; ++i) Press(global ? W::kIdGlobalNext : W::kIdLocalNext);
+    EXPECT_EQ(ShownPage(global), page);
+  }
+  // The id of the block's highlighted value label, 0 for none.
+  int Highlighted(bool global) {
+    return global ? g_sysFlagWindow.GetHighlightedGlobal() : g_sysFlagWindow.GetHighlightedLocal();
+  }
+  int32_t Stored(bool global, int n) {
+    return global ? g_sysConfig.GetData()->globalFlags[n] : g_sysSave.GetGameData()->localFlags[n];
+  }
+  void FillFlags() {
+    for (int n = 0; n < WalkedFlags(false); ++n) g_sysSave.GetGameData()->localFlags[n] = FillValue(false, n);
+    for (int n = 0; n < WalkedFlags(true); ++n) g_sysConfig.GetData()->globalFlags[n] = FillValue(true, n);
+  }
   // A click into the value cell of block column and row.
   void ClickCell(bool global, int column, int row) {
     // Aims 10 pixels right and 9 down from the cell's corner, well inside the 34 by 18 label.
@@ -126,15 +176,13 @@
     }
   // Value labels lie on the hit cells.
   for (const plat::DialogItem& i : t.items) {
-    for (int block = 0; block < 2; ++block) {
-      const int first = block == 0 ? LocalValueId(0) : GlobalValueId(0);
-      const int k = (i.id - first) / 2;
-      // Keeps the 50 value labels of the block, which sit on every second id from first to first +
-      // 98. Local id 1026 gives k = 12, so column 1, row 2: x 116, y 41.
-      if (i.id < first || i.id > first + 98 || (i.id - first) % 2) continue;
-      EXPECT_EQ(i.x, 41 + 75 * (k / 10)) << i.id;
+    for (bool global : {false, true}) {
+      // Local id 1026 is slot 12, so column 1, row 2: x 116, y 41.
+      const int slot = SlotOfValueLabel(global, i.id);
+      if (slot < 0) continue;
+      EXPECT_EQ(i.x, 41 + 75 * (slot / 10)) << i.id;
       EXPECT_EQ(i.width, 34);
-      EXPECT_EQ(i.y, (block == 0 ? 5 : 201) + 18 * (k % 10)) << i.id;
+      EXPECT_EQ(i.y, (global ? 201 : 5) + 18 * (slot % 10)) << i.id;
       EXPECT_EQ(i.height, 18);
     }
   }
@@ -174,17 +222,53 @@
       {0, 0, 41, 200, -1, true},     {0, 0, 375, 300, -1, true},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < c.localPage; ++i) Press(W::kIdLocalNext);
-    for (int i = 0; i < c.globalPage; ++i) Press(W::kIdGlobalNext);
+    ShowPage(false, c.localPage);
+    ShowPage(true, c.globalPage);
     // Starts at the wrong answer, so a hit passes only if HitTest really writes the block.
     bool global = !c.global;
     EXPECT_EQ(g_sysFlagWindow.HitTest(c.x, c.y, &global), c.flag) << c.x << "," << c.y;
     if (c.flag >= 0) {
       EXPECT_EQ(global, c.global) << c.x << "," << c.y;
     }
-    // Ten presses reach page 0 from the last local page, and the surplus ones stop there, so each
-    // case starts from the first pages.
-    for (int i = 0; i < 10; ++i) Press(W::kIdLocalPrev), Press(W::kIdGlobalPrev);
+  }
+}
+
+// Takes the rectangles from the template, so the label drawn for a flag is also the area that
+// answers for it.
+TEST_F(FlagWindow, EveryValueLabelIsHitAtItsCornersAndMissedBesideThem) {
+  const plat::DialogTemplate t = W::FlagDialogTemplate();
+  OpenFlag();
+  for (const BlockPage& p : kSweptPages) {
+    ShowPage(p.global, p.page);
+    int labels = 0;
+    for (const plat::DialogItem& item : t.items) {
+      const int slot = SlotOfValueLabel(p.global, item.id);
+      if (slot < 0) continue;
+      ++labels;
+      const int n = p.page * W::kFlagsPerPage + slot;
+      const int right = item.x + item.width - 1;
+      const int bottom = item.y + item.height - 1;
+      for (int y : {item.y, bottom}) {
+        for (int x : {item.x, right}) {
+          bool global = !p.global;
+          EXPECT_EQ(g_sysFlagWindow.HitTest(x, y, &global), n) << x << "," << y;
+          EXPECT_EQ(global, p.global) << x << "," << y;
+        }
+        // One pixel to either side is the gap between the columns or the margin.
+        bool unused = false;
+        EXPECT_EQ(g_sysFlagWindow.HitTest(item.x - 1, y, &unused), -1) << item.id;
+        EXPECT_EQ(g_sysFlagWindow.HitTest(right + 1, y, &unused), -1) << item.id;
+      }
+    }
+    EXPECT_EQ(labels, W::kFlagsPerPage);
+  }
+  // The strip between the blocks, y 185 to 200, belongs to neither.
+  for (int y = W::kLocalBottom; y < W::kGlobalTop; ++y) {
+    for (int column = 0; column < 5; ++column) {
+      bool unused = false;
+      EXPECT_EQ(g_sysFlagWindow.HitTest(W::kColumnLeft + W::kColumnPitch * column, y, &unused), -1)
+          << column << "," << y;
+    }
   }
 }
 
@@ -263,6 +347,34 @@
   EXPECT_EQ(g_sysFlagWindow.GetGlobalPage(), 1);
 }
 
+TEST_F(FlagWindow, EveryWalkedPageShowsItsOwnNamesAndValuesInBothDirections) {
+  FillFlags();
+  OpenFlag();
+  const auto expectPage = [this](bool global, int page) {
+    EXPECT_EQ(ShownPage(global), page);
+    for (int slot = 0; slot < W::kFlagsPerPage; ++slot) {
+      const int n = page * W::kFlagsPerPage + slot;
+      // The name label's id is one below the value label's.
+      EXPECT_EQ(Text(ValueId(global, slot) - 1), FlagName(global, n));
+      EXPECT_EQ(Text(ValueId(global, slot)), std::to_string(FillValue(global, n))) << FlagName(global, n);
+    }
+  };
+  for (bool global : {false, true}) {
+    const int last = LastWalkedPage(global);
+    expectPage(global, 0);
+    for (int page = 1; page <= last; ++page) {
+      Press(global ? W::kIdGlobalNext : W::kIdLocalNext);
+      expectPage(global, page);
+    }
+    // With this block at its far end, the other one still shows its first page.
+    expectPage(!global, 0);
+    for (int page = last - 1; page >= 0; --page) {
+      Press(global ? W::kIdGlobalPrev : W::kIdLocalPrev);
+      expectPage(global, page);
+    }
+  }
+}
+
 TEST_F(FlagWindow, LastChangedFlagsAreDrawnOnWhiteOnTheirPages) {
   OpenFlag();
   g_sysSave.GetGameData()->localFlags[7] = 3;
@@ -290,7 +402,7 @@
   // Flag 260 is on page 5 (250 to 299) in slot 10, so the label on page 0 keeps the highlight
   // until page 5 is shown.
   EXPECT_EQ(g_sysFlagWindow.GetHighlightedLocal(), LocalValueId(7));
-  for (int i = 0; i < 5; ++i) Press(W::kIdLocalNext);
+  ShowPage(false, 5);
   EXPECT_EQ(g_sysFlagWindow.GetHighlightedLocal(), LocalValueId(10));
   // Refresh redraws without touching the highlights.
   g_sysFlagWindow.Refresh();
@@ -298,10 +410,82 @@
   EXPECT_EQ(g_sysFlagWindow.GetHighlightedGlobal(), GlobalValueId(12));
 }
 
+TEST_F(FlagWindow, EverySlotTakesTheHighlightAlone) {
+  OpenFlag();
+  for (int i = 0; i < W::kFlagsPerPage; ++i) {
+    // The global mark runs backwards, so the two marks are never on the same slot.
+    const int back = W::kFlagsPerPage - 1 - i;
+    g_sysFlagWindow.FlagChanged(0x00, i);
+    g_sysFlagWindow.FlagChanged(W::kGlobalKind, back);
+    EXPECT_EQ(Highlighted(false), LocalValueId(i));
+    EXPECT_EQ(Highlighted(true), GlobalValueId(back));
+    plat::PaintDialog(flag_);
+    for (int slot = 0; slot < W::kFlagsPerPage; ++slot) {
+      EXPECT_EQ(plat::IsDialogItemHighlighted(flag_, LocalValueId(slot)), slot == i) << i << "," << slot;
+      EXPECT_EQ(plat::IsDialogItemHighlighted(flag_, GlobalValueId(slot)), slot == back) << i << "," << slot;
+    }
+  }
+}
+
+// Flags on both sides of a page break: each is marked on its own page and on no other.
+TEST_F(FlagWindow, FlagsAtPageEdgesAreMarkedOnTheirOwnPageOnly) {
+  OpenFlag();
+  const struct {
+    bool global;
+    int flag;
+  } cases[] = {
+      {false, 0}, {false, 49}, {false, 50}, {false, 499}, {false, 500}, {false, 549},
+      {true, 0},  {true, 49},  {true, 50},  {true, 99},   {true, 100},  {true, 149},
+  };
+  for (const auto& c : cases) {
+    g_sysFlagWindow.FlagChanged(c.global ? 0x40 : 0x00, c.flag);
+    for (int page = 0; page <= LastWalkedPage(c.global); ++page) {
+      ShowPage(c.global, page);
+      const bool own = page == c.flag / W::kFlagsPerPage;
+      EXPECT_EQ(Highlighted(c.global), own ? ValueId(c.global, c.flag % W::kFlagsPerPage) : 0)
+          << FlagName(c.global, c.flag) << " on page " << page;
+    }
+  }
+}
+
+TEST_F(FlagWindow, EveryKindButTheGlobalOneMarksALocalFlag) {
+  OpenFlag();
+  g_sysFlagWindow.FlagChanged(W::kGlobalKind, 12);
+  int flag = 20;
+  // 0x41, 0xC0 and 0xFF contain the global kind's bit without being that kind.
+  for (int kind : {0x01, 0x3F, 0x41, 0x80, 0xC0, 0xFF}) {
+    g_sysFlagWindow.FlagChanged(static_cast<uint8_t>(kind), ++flag);
+    EXPECT_EQ(Highlighted(false), LocalValueId(flag)) << kind;
+    EXPECT_EQ(Highlighted(true), GlobalValueId(12)) << kind;
+  }
+}
+
+TEST_F(FlagWindow, InitForgetsPagesAndLastChangedFlags) {
+  OpenFlag();
+  ShowPage(false, 1);
+  ShowPage(true, 2);
+  g_sysFlagWindow.FlagChanged(0x00, 60);
+  g_sysFlagWindow.FlagChanged(W::kGlobalKind, 110);
+  EXPECT_EQ(Highlighted(false), LocalValueId(10));
+  EXPECT_EQ(Highlighted(true), GlobalValueId(10));
+  g_sysFlagWindow.Init(flag_);
+  g_sysFlagWindow.Refresh();
+  for (bool global : {false, true}) {
+    EXPECT_EQ(ShownPage(global), 0);
+    EXPECT_EQ(Highlighted(global), 0);
+    EXPECT_EQ(Text(ValueId(global, 0) - 1), FlagName(global, 0));
+  }
+  // The pages of the two flags bring no mark back.
+  ShowPage(false, 1);
+  ShowPage(true, 2);
+  EXPECT_EQ(Highlighted(false), 0);
+  EXPECT_EQ(Highlighted(true), 0);
+}
+
 TEST_F(FlagWindow, ClickEditAndSetStoreTheValueWithoutWritingTheSystemFile) {
   g_sysSave.GetGameData()->localFlags[162] = 41;
   OpenFlag();
-  for (int i = 0; i < 3; ++i) Press(W::kIdLocalNext);
+  ShowPage(false, 3);
   ClickCell(false, 1, 2);
   EXPECT_EQ(Text(W::kIdLocalEditName), "f162");
   EXPECT_EQ(Text(W::kIdLocalEdit), "41");
@@ -345,6 +529,36 @@
   EXPECT_TRUE(dir_.Exists(kFlagFile));
 }
 
+TEST_F(FlagWindow, EveryCellOfASweptPageEditsItsOwnFlagAlone) {
+  FillFlags();
+  OpenFlag();
+  Press(W::kIdToggleGlobal);  // the global cells lie below the half height
+  std::set<int> edited[2];
+  for (const BlockPage& p : kSweptPages) {
+    ShowPage(p.global, p.page);
+    for (int slot = 0; slot < W::kFlagsPerPage; ++slot) {
+      const int n = p.page * W::kFlagsPerPage + slot;
+      const std::string name = FlagName(p.global, n);
+      ClickCell(p.global, slot / 10, slot % 10);
+      EXPECT_EQ(Text(p.global ? W::kIdGlobalEditName : W::kIdLocalEditName), name);
+      EXPECT_EQ(Text(p.global ? W::kIdGlobalEdit : W::kIdLocalEdit), std::to_string(FillValue(p.global, n)))
+          << name;
+      Type(std::to_string(-n - 1));
+      // SET hides the edit group again before the next cell is clicked.
+      Press(p.global ? W::kIdGlobalSet : W::kIdLocalSet);
+      EXPECT_EQ(Text(ValueId(p.global, slot)), std::to_string(-n - 1)) << name;
+      edited[p.global ? 1 : 0].insert(n);
+    }
+  }
+  // Flags that were not edited keep their fill value, on the pages between the swept ones too.
+  for (bool global : {false, true}) {
+    for (int n = 0; n < WalkedFlags(global); ++n) {
+      const bool changed = edited[global ? 1 : 0].count(n) != 0;
+      EXPECT_EQ(Stored(global, n), changed ? -n - 1 : FillValue(global, n)) << FlagName(global, n);
+    }
+  }
+}
+
 // The height is doubled from the halved 197 and halved back, so toggling repeatedly doesn't drift.
 TEST_F(FlagWindow, GlobalToggleDoublesAndHalvesTheHeight) {
   OpenFlag();
